The check that every run passes a refuelling spot can succeed for a run that cannot be driven at all. When the streets do not join the start to the pick-up, or the pick-up to the finish, the measured detour for fuel comes out as zero, which counts as a perfect stop. A gap in the road network would therefore hide behind a passing test. A run with a leg that no streets join should count as having no detour to offer, so that the check fails. Runs that can be driven should measure as they do today, and tests should pin down both cases.

The detour in smallestDetour is the road length from one end of a leg to a refuelling spot, plus the length from the spot to the other end, minus the length of the leg itself. That formula is sound only while all three lengths are real distances. The question is what happens when one of them is not, because the streets do not connect two crossings.

At present routeLength answers that case with std::numeric_limits<float>::max() when the list of nodes is empty. The loop in between also starts its best value at the same number, so if no pair of crossings is connected, the result stays at max. Adding a few hundred metres to max changes nothing, because neighbouring floats at that size lie far more than a few hundred apart. The sentinel therefore behaves like an ordinary, very large number that can be subtracted from itself.

That is exactly what goes wrong. Suppose the start cannot reach the pick-up, and a spot lies 100 metres by road from the start. The spot cannot reach the pick-up either, so the sum is 100 plus max, which rounds to max. Subtracting the leg, which is also max, gives 0. The minimum takes that 0, and EXPECT_LT compares it with kShortDetour, a short positive length, so the expectation holds. The same happens with a spot on the pick-up's side, where the first term is max and the second is the real distance.

So the worst possible run, one that cannot be completed, gets the best possible score. It is also enough for one leg to be broken: the minimum runs over both legs, so a false 0 from one leg hides whatever the other leg says. The test is meant to show that fuel is on the way, and a run that has no way should not satisfy it.

I want a value that cannot pass for a distance, and infinity is the natural one. I name it kNoRoad at the top and use it in routeLength for an empty route and as the starting value in between. Both have to change together: if between still started at max, std::min would keep max over infinity and the sentinel would never come out. With both changed, a pair of points that no streets join gets kNoRoad, and adding finite lengths to it keeps it infinite.

Infinity alone is not quite enough for smallestDetour. A finite length plus infinity minus infinity is NaN, and std::min(best, NaN) happens to return best because the comparison is false. The false 0 would disappear, but only through the argument order of std::min, and a run with one good leg and one broken leg would still be judged by the good leg alone. I prefer to ask the question openly: measure the leg first, and return kNoRoad for the whole run if the leg has no road.

That suggests turning the two loops round, with the legs outside and the spots inside. The direct length is then computed once per leg, and the check stands next to it. The order of the loops does not matter to a minimum, so the result for a drivable run is the same. For instance, with 100 metres to the spot, 80 metres from the spot and a direct leg of 150 metres, the detour is 30 both before and after. For the broken leg above, the answer changes from 0 to kNoRoad, and EXPECT_LT fails as it should.

I considered returning std::optional<float> from between and routeLength. It would make the missing road explicit in the type, but every sum in the loops would need unwrapping, and infinity already orders correctly under std::min and EXPECT_LT. For a helper inside one test, the named constant with a comment is lighter. Another choice would be a separate assertion that each leg is connected, but then smallestDetour would still return a misleading 0 to its next user.

A spot that cannot be reached from a drivable leg needs no special care. Both of its terms are infinite and the leg is finite, so the detour is infinite and loses to any reachable spot. If there were no spots at all, smallestDetour would now return kNoRoad instead of max, and the comparison with kShortDetour fails in either case. Two points on the same block still return through the direct distance before the search over crossings begins, so that branch is not affected.

The city's own network is probably fully connected, so its runs would never exercise the new branch. I therefore need a network with a known gap. A helper lays out the same grid of crossings but leaves out every street between two neighbouring columns, which separates the west part from the east part. I attach it to an object in the active scene through addComponent, so that the component is owned and set up as the engine expects. A second small helper gives the point half-way along a street, which keeps the test points on centre lines.

The first new test checks the distances themselves. From the middle of the street between crossings (0, 0) and (1, 0) to the middle of the one between (2, 0) and (2, 1), the way is half a block, a full block and half a block, so twice the pitch: 120 metres with the default pitch of 60. This shows that connected streets still measure correctly on the split network. Across the gap, the expected value is kNoRoad in both directions.

The second new test checks smallestDetour with two runs, one whose pick-up lies beyond the gap and one whose finish does, because either leg alone must be enough to reject the run. On the whole city both runs have a finite detour, which proves that the gap causes the rejection and not the chosen points. On the split network, the present arithmetic would score both at about 0, since every spot is on one side or the other, and the new code gives kNoRoad. The expectations for the level and story runs keep their limit, and they now also demand that each leg can be driven.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The distance between points that no streets join: longer than any road, and still so after
+// adding to it. Never subtract it: the difference of two such distances means nothing.
+constexpr float kNoRoad = std::numeric_limits<float>::infinity();
+
 // Distances along the city's streets, planned on its road network.
 class StreetDistances {
   public:
@@ -21,14 +25,15 @@
         : m_city(city), m_roads(roads) {}
 
     /// From one point to another by road: to the nearest street, along it to a crossing,
-    /// the shortest streets to the other point's street, along it and off again.
+    /// the shortest streets to the other point's street, along it and off again. kNoRoad when
+    /// no route joins the crossings of the two streets.
     float between(glm::vec3 from, glm::vec3 to) const {
         const OnStreet a = onStreet(from);
         const OnStreet b = onStreet(to);
         const float off = flat(from - a.at) + flat(to - b.at);
         if (std::minmax(a.ends[0], a.ends[1]) == std::minmax(b.ends[0], b.ends[1]))
             return off + flat(a.at - b.at);
-        float best = std::numeric_limits<float>::max();
+        float best = kNoRoad;
         for (int u : a.ends) {
             for (int v : b.ends) {
                 best = std::min(best, flat(a.at - m_roads.node(u).position) + routeLength(u, v) +
@@ -75,7 +80,7 @@
         float length = 0;
         for (size_t k = 0; k + 1 < nodes.size(); ++k)
             length += flat(m_roads.node(nodes[k + 1]).position - m_roads.node(nodes[k]).position);
-        return nodes.empty() ? std::numeric_limits<float>::max() : length;
+        return nodes.empty() ? kNoRoad : length;
     }
 
     const content::CityLayout& m_city;
@@ -89,15 +94,38 @@
         roads = world().findObjectOfType<kits::RoadNetwork>();
     }
 
-    // The extra way a stop at the best refuelling spot adds to a run, over either of its legs.
+    // The city's street grid without the streets between crossings `column` and `column` + 1
+    // along x, so that its west and east parts do not meet.
+    kits::RoadNetwork& roadsSplitAfter(int column) {
+        auto& split =
+            world().activeScene()->createObject("SplitRoads").addComponent<kits::RoadNetwork>();
+        const int perColumn = city.config.blocksZ + 1;
+        for (int i = 0; i <= city.config.blocksX; ++i) {
+            for (int j = 0; j < perColumn; ++j) {
+                const int node = split.addNode(city.intersection(i, j));
+                if (j > 0) split.connect(node - 1, node);
+                if (i > 0 && i != column + 1) split.connect(node - perColumn, node);
+            }
+        }
+        return split;
+    }
+
+    // Half-way along the street between two neighbouring crossings.
+    glm::vec3 midStreet(glm::ivec2 a, glm::ivec2 b) const {
+        return 0.5f * (city.intersection(a.x, a.y) + city.intersection(b.x, b.y));
+    }
+
+    // The extra way a stop at the best refuelling spot adds to a run, over either of its legs;
+    // kNoRoad when the streets do not join the ends of a leg: such a run cannot be driven.
     float smallestDetour(const content::RunPlan& run) const {
         const StreetDistances road(city, *roads);
-        float best = std::numeric_limits<float>::max();
-        for (const content::RefuelSpot& refuel : city.refuelSpots) {
-            const glm::vec3 spot = refuel.centre;
-            for (auto [from, to] : {std::pair{run.start, run.pickup}, {run.pickup, run.finish}}) {
-                best = std::min(best, road.between(from, spot) + road.between(spot, to) -
-                                          road.between(from, to));
+        float best = kNoRoad;
+        for (auto [from, to] : {std::pair{run.start, run.pickup}, {run.pickup, run.finish}}) {
+            const float direct = road.between(from, to);
+            if (direct == kNoRoad) return kNoRoad;
+            for (const content::RefuelSpot& refuel : city.refuelSpots) {
+                const glm::vec3 spot = refuel.centre;
+                best = std::min(best, road.between(from, spot) + road.between(spot, to) - direct);
             }
         }
         return best;
@@ -118,6 +146,31 @@
     const auto story = content::storyPlans(city);
     for (size_t s = 0; s < story.size(); ++s)
         EXPECT_LT(smallestDetour(story[s]), kShortDetour) << "story level " << s;
+}
+
+TEST_F(RefuelSpotsTest, NoRoadLeadsAcrossAGapInTheStreets) {
+    const StreetDistances road(city, roadsSplitAfter(3));
+    const glm::vec3 from = midStreet({0, 0}, {1, 0});
+    const glm::vec3 sameSide = midStreet({2, 0}, {2, 1});
+    const glm::vec3 beyond = midStreet({6, 0}, {6, 1});
+    // Half a block, a whole one and half a block again.
+    EXPECT_NEAR(road.between(from, sameSide), 2.0f * city.pitch(), 0.01f);
+    EXPECT_EQ(road.between(from, beyond), kNoRoad);
+    EXPECT_EQ(road.between(beyond, from), kNoRoad);
+}
+
+// One leg that cannot be driven is enough: no stop for fuel makes up for it.
+TEST_F(RefuelSpotsTest, ARunAcrossAGapInTheStreetsHasNoDetourToOffer) {
+    ASSERT_NE(roads, nullptr);
+    const glm::vec3 west = midStreet({1, 1}, {1, 2});
+    const glm::vec3 east = midStreet({6, 1}, {6, 2});
+    const content::RunPlan pickupBeyond{west, east, midStreet({7, 3}, {7, 4})};
+    const content::RunPlan finishBeyond{west, midStreet({2, 3}, {2, 4}), east};
+    EXPECT_LT(smallestDetour(pickupBeyond), kNoRoad);
+    EXPECT_LT(smallestDetour(finishBeyond), kNoRoad);
+    roads = &roadsSplitAfter(3);
+    EXPECT_EQ(smallestDetour(pickupBeyond), kNoRoad);
+    EXPECT_EQ(smallestDetour(finishBeyond), kNoRoad);
 }
 
 // The stops lie across a street, where a car drives into them from either direction, and
